When a theme font comes out with the wrong face, size or style, nothing tells whether the base font, the localisation overrides or the process object's hook is responsible. With the environment variable ORMUND_TRACE_FONTS set to a non-empty value, MakeRoleFont should report the role, its size class and the font's description after each of those three stages on standard error. The fonts themselves must stay the same, and without the variable nothing is written.

MakeRoleFont builds a font in three stages. BaseFontOf gives the starting font, ApplyFontOverrides applies the Name and Size localisation keys, and AdjustUIFontForRole lets the process object change the result. Only the final CFontSpec leaves the function. If a label appears in an odd face or at an odd size, the finished font does not show which stage caused it, and today the only way to find out is to step through the function in a debugger.

The override stage makes this worth fixing, because a bad translation fails quietly there. ApplyFontOverrides is documented to turn a size text that is no number into size 1. Take role 3, the bold font of the UI class, with a base font of Tahoma at size 11 and a Size key that resolves to "large". Under the present lines the caller receives a tiny font and no message. With the trace on, the first line reads "Ormund font role 3 (UI), base: Tahoma (11, B.......)". The second is probably "Ormund font role 3 (UI), overrides: Tahoma (1, B.......)", which points straight at the key. If the hook leaves the font alone, the third line repeats that description after "hook:".

I write one line per stage as it completes, instead of one summary at the end. A summary would need the font from before the hook, and keeping a copy of it would make both values share a record, so a change by the hook would first have to duplicate that record. Writing immediately avoids this and leaves the construction sequence as it is. It also means that the base line is already out if ApplyFontOverrides raises an error. For the text I use GetDescription, which reads back what the drawing layer made, so a substituted face shows up as well. I convert it with ToStdString because CStr returns a buffer shared by all strings.

The output has to be optional, since a GUI program should not write to standard error in normal use. An environment variable suits this because it needs no rebuild. I read it on each call to MakeRoleFont instead of storing the answer: the getters keep each font once it is made, so the lookup is rare, and a test can switch the trace on and off within one process. An empty value counts as off. One limit remains: an override that gives the same values as the base font looks the same as no override. A derived theme that replaces a factory with its own font also bypasses this function and writes no trace.

A test should set the variable, ask a fresh CDrawTools for one role and expect three lines in the order base, overrides, hook, each with the role number and class name. A second request for the same role should write nothing, because the font is already kept. With the variable unset or empty, standard error should stay silent. In both modes the face, size and style of the returned font should match.

@@ -3,6 +3,8 @@
 // process object's hook.
 #include "ormund/drawing/theme/CDrawTools.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ormund/drawing/language/UILanguage.h"
@@ -87,6 +89,23 @@
   return font;
 }
 
+// True while the environment variable ORMUND_TRACE_FONTS holds any text. It is read for each font
+// made, which is rare as the getters keep the fonts, so it can be switched while the program runs.
+bool IsFontTraceOn() {
+  const char* value = std::getenv("ORMUND_TRACE_FONTS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error for a stage of making a role's font, such as
+// "Ormund font role 3 (UI), base: Tahoma (11, B.......)". The description is read back from the
+// font, so it shows what the drawing layer made and not what was asked for.
+void TraceFontStage(int32_t role, const SizeClass& sizeClass, const char* stage,
+                    const CFontSpec& font) {
+  const std::string description = font.GetDescription().ToStdString();
+  std::fprintf(stderr, "Ormund font role %d (%s), %s: %s\n", static_cast<int>(role),
+               sizeClass.name, stage, description.c_str());
+}
+
 }  // namespace
 
 // Each call gives a new font that the caller owns; keeping it is left to the getters.
@@ -95,11 +114,17 @@
   const uint32_t style = StyleOfRole(role);
   const CString sizeKey = OverrideKey(sizeClass, "Size");
   const CString nameKey = OverrideKey(sizeClass, "Name");
+  // Each stage is traced as it ends: a copy kept for later would share the font's record and make
+  // the hook's changes duplicate it.
+  const bool trace = IsFontTraceOn();
   const CFontSpec base = BaseFontOf(sizeClass, style);
+  if (trace) TraceFontStage(role, sizeClass, "base", base);
   CFontSpec font = ApplyFontOverrides(nameKey, sizeKey, style, base);
+  if (trace) TraceFontStage(role, sizeClass, "overrides", font);
   // Runs after the overrides, so the hook works on the font they produced and has the last word on
   // it.
   AdjustUIFontForRole(role, font);
+  if (trace) TraceFontStage(role, sizeClass, "hook", font);
   return new CFontSpec(font);
 }
 
